The SVG export takes a view and a spin angle, but our export tests never check that either reaches the file. They compare polyline and point counts, colours, and a flat figure's proportions, so an export that ignored zoom, centre, tilt or spin would still pass. Please cover these: points should land where the shared camera puts them, for a zoomed and re-centred picture, for a figure with depth that is spun and tilted, and for a flat figure with and without turning enabled. The window and its exports are meant to show the same picture, so this matters.

The colour test writes a branching figure and then compares two things about its geometry: the number of polylines against `geometry.stripFirst.size()`, and the number of points in each polyline against `geometry.stripCount[i]`. It never looks at a coordinate. The transparent write just below it passes `0.0` as the spin angle and `{}` as the view, so that write says nothing about either parameter.

The consequence is easy to see with the string that test uses, `F[+F]F[-F[+F]]F`. By the turtle's rules it gives four strips of 3, 4, 1 and 2 vertices. An export that put all ten points at (0, 0) would satisfy the count comparison, because the loop only asks for 3, 4, 1 and 2 points. With a comparison of positions, the same file fails at its first point, since a framed figure does not collapse onto the corner.

The header of the export promises more than that: each strip is projected with the camera the renderer uses, for the given picture size, spin angle and view. `FigureCamera::make` and `project` are public and take exactly those inputs, so the promise can be tested directly. I build the camera from `geometry.box` and the arguments passed to `writeSvg`, project each vertex, and compare the result with the point read back.

I put that comparison into one helper, `expectProjected`. It first requires the same number of polylines as strips, then the same number of points as vertices in each strip, and only then compares positions. The count checks of the colour test therefore move into the helper unchanged in meaning, and both are fatal there because the indexing after them depends on them. The colour test gains a position check on a picture that is not square, 640 by 480.

The comparison needs a tolerance, because the coordinates come back from decimal text that is probably rounded when it is written. I choose a tenth of a pixel, named `kPixelTolerance`. That is generous towards any sensible number of decimals, yet far smaller than the displacement that a dropped zoom, centre or angle causes in these figures. I do not want the tests to fix the number of digits, which nothing in the header promises.

Comparing with the camera alone has a weakness: both sides of the comparison would move together if the camera itself misread the view. So each new case also states something that follows from the figure's shape and from the meaning of the view fields, without going through `FigureCamera`. The alternative of writing literal pixel coordinates would tie the tests to the framing margin, and they would then fail for reasons that have nothing to do with the export.

Several cases write a figure, read it back and compare, so the fixture gets `pointsThrough`. It writes a 400 by 400 picture through a given view and spin angle, runs `expectProjected`, and returns the points of the first strip. It uses non-fatal checks because it returns a value, and it returns an empty list if no polyline was read. Each caller asserts the size before it indexes, so a failed write ends in a reported failure and not in a read past the end.

For zoom I take the rectangle `FF+F+FF+F`, 10 wide and 20 high, which is a single strip of seven points. At a zoom of 0.5 each point must lie half as far from the middle as in the framed picture. For instance, a point 50 pixels left of the middle in the framed picture, at x = 150, must come out at x = 175. An export that ignored the view would leave it at 150, which fails by 25 pixels.

I zoom out and not in on purpose. At 0.5 the rectangle stays inside the picture even after its middle is moved to a corner, so the case does not depend on what an export does with lines that leave the picture. The centre is set to the origin, where the turtle starts and which is the rectangle's lower left corner. That point must land at (200, 200), while the opposite corner must lie to the right of and above it. If the centre were ignored, the box centre would sit there instead.

Spin and tilt need a figure with depth, and `FF>F` is the smallest useful one: 20 straight up, then 10 towards the eye, with x staying at 0 throughout. Seen from the front, its four points all have x = 200, and both ends of the last segment lie above the middle. That makes the effect of each turn simple to state.

After a quarter turn about the vertical axis, the two ends of the last segment are 5 units on either side of that axis, so their x offsets from 200 must have opposite signs. After a quarter tilt at spin 0, the same holds for their y offsets. I compare signs through a product and not a particular direction, because the direction of rotation is the camera's business and `expectProjected` already compares it. I then try a tilt of 20 with a spin of 30, where no simple statement about the shape is at hand, and rely on the camera comparison for the two angles together.

A flat figure is the other side of this rule. By default it must ignore the spin, so the rectangle at 90 degrees has to match the rectangle at 0 degrees point by point. With `turnsFlat` set, the same 90 degrees shows it edge-on: every x must be 200, while the start stays below the top. Together the two halves catch an export that always turns flat figures as well as one that never does.

I leave the parser of the SVG alone, because it already collects the points in document order, which is all that these cases need. I also include `view/figurecamera.h` directly. It already arrives through the export header, but the tests now name `FigureCamera` and `FigureView` themselves. The comment at the top lists what the tests require, so it should mention the view and the spin angle too.

What still has to be confirmed is that the test program links against the camera's code. It very probably does, since the export projects with that same camera. Nothing in the exporter changes, and any failure in the new cases would point either to a parameter lost on its way to the camera or to a camera that reads the view differently from its documentation.

@@ -3,6 +3,7 @@
  * lsBuildGeometry, without rewriting. writeSvg's output is read back through parseSvg, and
  * writePng drives PngWriter one row at a time with a row filler. The tests require each SVG strip
  * to become one polyline in the given colours, a flat figure to stay in proportion and centred,
+ * SVG points to follow the view and the spin angle as FigureCamera projects them,
  * PNG pixels to come from the image planes without their row padding, and alpha to come from a
  * black and a white render. A failed write must name the path and leave no file behind.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/interpreter.h"
 #include "engine/ruleset.h"
+#include "view/figurecamera.h"
 #include "view/imagerep.h"
 #include "view/pngwriter.h"
 
@@ -99,6 +101,28 @@
     return geometry;
 }
 
+// How far, in pixels, a coordinate read back from an SVG may lie from the expected one: room for
+// the rounding of decimal text.
+constexpr double kPixelTolerance = 0.1;
+
+// Checks that each strip became one polyline whose points are the strip's vertices, in order, where
+// the camera projects them.
+void expectProjected(const SvgContent &svg, const lsGeometry &geometry, const FigureCamera &camera)
+{
+    ASSERT_EQ(svg.polylines.size(), geometry.stripFirst.size());
+    for (std::size_t i = 0; i < svg.polylines.size(); ++i) {
+        const auto &points = svg.polylines[i].points;
+        ASSERT_EQ(points.size(), std::size_t(geometry.stripCount[i]));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const float *v = &geometry.vertices[3 * (std::size_t(geometry.stripFirst[i]) + k)];
+            const auto expected = camera.project(v[0], v[1], v[2]);
+            EXPECT_TRUE(expected.valid);
+            EXPECT_NEAR(points[k].first, expected.x, kPixelTolerance) << i << ',' << k;
+            EXPECT_NEAR(points[k].second, expected.y, kPixelTolerance) << i << ',' << k;
+        }
+    }
+}
+
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -107,6 +131,21 @@
         // A file name inside the fixture's temporary directory, which is removed when the fixture
         // is destroyed.
         return mDir.filePath(QString::fromUtf8(name)).toStdString();
+    }
+    // Writes the figure as a 400 x 400 SVG seen through the view, checks it against the camera of
+    // the same picture, and returns the points of its first strip (none when there is no strip).
+    std::vector<std::pair<double, double>>
+    pointsThrough(const lsGeometry &geometry, const FigureView &view, double spinDegrees) const
+    {
+        const std::string file = path("view.svg");
+        std::string error;
+        EXPECT_TRUE(writeSvg(geometry, { 1, 1, 1, 1 }, Rgba{ 0, 0, 0, 1 }, 400, 400, spinDegrees,
+                             view, file, &error))
+                << error;
+        const SvgContent svg = parseSvg(QString::fromStdString(file));
+        expectProjected(svg, geometry,
+                        FigureCamera::make(geometry.box, 400, 400, spinDegrees, view));
+        return svg.polylines.empty() ? Polyline{}.points : svg.polylines[0].points;
     }
     QTemporaryDir mDir;
 };
@@ -130,9 +169,7 @@
     EXPECT_EQ(svg.background, u"#0000ff");
     EXPECT_EQ(svg.stroke, u"#ff0000");
     EXPECT_DOUBLE_EQ(svg.strokeOpacity, 0.5);
-    ASSERT_EQ(svg.polylines.size(), geometry.stripFirst.size());
-    for (std::size_t i = 0; i < svg.polylines.size(); ++i)
-        EXPECT_EQ(svg.polylines[i].points.size(), std::size_t(geometry.stripCount[i]));
+    expectProjected(svg, geometry, FigureCamera::make(geometry.box, 640, 480, 0.0));
 
     // A transparent background is no background at all.
     ASSERT_TRUE(writeSvg(geometry, { 1, 0, 0, 1 }, std::nullopt, 640, 480, 0.0, {}, path("t.svg"),
@@ -176,6 +213,77 @@
     }
 }
 
+TEST_F(ExportTest, ZoomAndCentreOfTheViewPlaceTheFigure)
+{
+    const lsGeometry geometry = geometryOf("FF+F+FF+F");
+    FigureView view;
+    const auto framed = pointsThrough(geometry, view, 0.0);
+    ASSERT_EQ(framed.size(), 7u);
+    // Zoomed out, the rectangle stays inside the picture wherever its middle goes below.
+    view.zoom = 0.5;
+    const auto half = pointsThrough(geometry, view, 0.0);
+    ASSERT_EQ(half.size(), 7u);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i].first - 200.0, (framed[i].first - 200.0) / 2, kPixelTolerance);
+        EXPECT_NEAR(half[i].second - 200.0, (framed[i].second - 200.0) / 2, kPixelTolerance);
+    }
+    // The start, the lower left corner, comes to the middle; the opposite corner is right of it
+    // and above.
+    view.centre = std::array{ 0.0, 0.0, 0.0 };
+    const auto moved = pointsThrough(geometry, view, 0.0);
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_NEAR(moved[0].first, 200.0, kPixelTolerance);
+    EXPECT_NEAR(moved[0].second, 200.0, kPixelTolerance);
+    EXPECT_GT(moved[3].first, 200.0);
+    EXPECT_LT(moved[3].second, 200.0);
+}
+
+TEST_F(ExportTest, SpinAndTiltTurnAFigureWithDepth)
+{
+    // 20 straight up, then 10 towards the eye, all at x = 0.
+    const lsGeometry geometry = geometryOf("FF>F");
+    FigureView view;
+    const auto front = pointsThrough(geometry, view, 0.0);
+    ASSERT_EQ(front.size(), 4u);
+    for (const auto &point : front)
+        EXPECT_NEAR(point.first, 200.0, kPixelTolerance);
+    EXPECT_LT(front[2].second, 200.0);
+    EXPECT_LT(front[3].second, 200.0);
+    // A quarter turn puts the ends of the last segment left and right of the middle.
+    const auto side = pointsThrough(geometry, view, 90.0);
+    ASSERT_EQ(side.size(), 4u);
+    EXPECT_LT((side[2].first - 200.0) * (side[3].first - 200.0), 0.0);
+    // A quarter tilt puts them above and below it.
+    view.tiltDegrees = 90.0;
+    const auto tilted = pointsThrough(geometry, view, 0.0);
+    ASSERT_EQ(tilted.size(), 4u);
+    EXPECT_LT((tilted[2].second - 200.0) * (tilted[3].second - 200.0), 0.0);
+    // Both angles at once: here the camera alone says where the points belong.
+    view.tiltDegrees = 20.0;
+    EXPECT_EQ(pointsThrough(geometry, view, 30.0).size(), 4u);
+}
+
+TEST_F(ExportTest, FlatFigureTurnsOnlyWhenTheViewAsks)
+{
+    const lsGeometry geometry = geometryOf("FF+F+FF+F");
+    FigureView view;
+    const auto still = pointsThrough(geometry, view, 0.0);
+    const auto spun = pointsThrough(geometry, view, 90.0);
+    ASSERT_EQ(still.size(), 7u);
+    ASSERT_EQ(spun.size(), 7u);
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_NEAR(spun[i].first, still[i].first, kPixelTolerance);
+        EXPECT_NEAR(spun[i].second, still[i].second, kPixelTolerance);
+    }
+    // Turned by a quarter, the rectangle is seen edge-on: a vertical line through the middle.
+    view.turnsFlat = true;
+    const auto edge = pointsThrough(geometry, view, 90.0);
+    ASSERT_EQ(edge.size(), 7u);
+    for (const auto &point : edge)
+        EXPECT_NEAR(point.first, 200.0, kPixelTolerance);
+    EXPECT_GT(edge[0].second, edge[2].second);
+}
+
 // Writes a PNG of `channels` samples a pixel whose row y `row` fills in.
 template<typename Row>
 bool writePng(const std::string &path,
